The user lookup tests check the pick lists mostly against one fixed set of seeded rows. Nothing shows what the lists give when branches, stores or companies have no rows, when a user becomes a group or stops being one, or when the language table is emptied again after use. It is also unchecked that the groups the list offers are exactly the ones the group screen can open. Please extend the tests to cover these situations on both database engines, because the user screens depend on the lists following the data. Keep the existing checks as they are.

The header comment of this test says that SetUp seeds each table, and that every expected list then shows the order the lookups impose. That is good for ordering, but it ties the checks to a single state of the data. The exception is the language test, which reads the list, inserts TR and DE, and reads it again. It stops at that point, so the way back to an empty table is not covered.

I want to cover three transitions: tables with no rows, a change of YGRUBU, and a language table that is filled, emptied and filled differently. I also want to tie groups() to groupFilter(). These are two separate functions that must agree on what a group is, since the screen presumably takes a code from one and passes it to the other. If one of them dropped or changed its group condition, a user could be offered a group that opens on nothing.

The simplest route is to keep SetUp as it is and let individual tests alter the seeded rows. A second fixture with other seeds would repeat the table creation and hide what differs between the cases. Changing the seeds themselves would disturb the lists that the existing checks expect. Two small helpers are enough. setGroupFlag updates YGRUBU for one code, and emptyTable deletes the rows of a table on a given connection. emptyTable takes the TMiravaDB as a parameter because LANGCODE is written through DBSetup(), while the other tables belong to DB().

setGroupFlag binds its two values as parameters, which TMiravaDB::run supports. This matters for O'NEIL, whose apostrophe would otherwise have to be doubled in the statement text. The table name goes through quoteIdentifier, as groupsOpenedBy already does for USER. Both helpers return the result of run, so the tests can wrap them in ASSERT_TRUE. A failed statement then stops the test, and no list is compared against rows that were never changed.

For the flag I move two rows in opposite directions. ALI starts as a plain user and G1 as a group, so after setting ALI to 1 and G1 to 0 the list must be ALI, G3, O'NEIL. The filter must follow: groupsOpenedBy("ALI") gives ALI, and groupsOpenedBy("G1") gives no rows. A lookup that recognised groups by the look of their codes would fail here. Clearing the flag on the remaining three then leaves users in the table but no group, and groups() must be empty.

For empty tables I clear SUBELER, DEPO and SUBEFIRMALAR and expect branches(), stores() and companies() to be empty. The UserLookups header promises a fallback for languages alone, so an invented choice in one of these lists would be wrong. An empty list could also result from a failed query, so this test does not prove by itself that the statements work. The comparison with seeded rows, such as the companies check that expects 2=Alfa Spor before 1=Zeta Spa, covers that side, and the two kinds of check belong together.

The language case continues from the existing state. With TR and DE stored, the present test ends on DE, TR. After the rows are deleted, languages() must return TR, EN again, which shows that the fallback depends on the table being empty now and not on whether it was ever filled. Then I insert only EN and expect exactly EN. That separates a true fallback from an implementation that adds missing default languages to a short list, because such an implementation would still show TR.

To tie the list to the filter, I read groups() and pass each code to groupsOpenedBy, expecting a list that holds just that code. The size is asserted to be 3 first, because a loop over an empty list would pass without checking anything. The code is printed with a failure, so it is clear which group went wrong. I also try "G", with which both G1 and G3 begin. It is not a code itself, so it must open nothing, and this catches a filter that matches by prefix.

The codes in the new sorted lists are plain ASCII and their first letters decide the order, so differences in collation between SQLite and PostgreSQL should not matter. The suite is already instantiated through MIRAVA_ON_BOTH_ENGINES, so the new cases run on both without further work. I create a fresh UserLookups after changing rows, in the same way as the language test, so the checks do not depend on whether one object may be reused. The header comment needs a sentence about the two helpers, since it explains the existing ones.

@@ -3,7 +3,8 @@
  * companies and languages) and the SQL filter that limits the group screen to one group. SetUp
  * seeds each table out of key order, so each expected list shows the order the lookups impose, not
  * insertion order. shown renders each choice as key=text, and groupsOpenedBy runs the filter in a
- * SELECT over USER and returns the matching codes.
+ * SELECT over USER and returns the matching codes. setGroupFlag and emptyTable alter the rows for
+ * the tests that ask what the lookups give once the data has changed.
  */
 #include "users/UserLookups.h"
 
@@ -38,6 +39,14 @@
             texts.append(c.key.toString() + "=" + c.text);
         return texts;
     }
+    // Makes a row of USER a group (1) or a plain user (0).
+    bool setGroupFlag(const QString& code, int flag) {
+        return dm().DB().run("UPDATE " + dm().DB().dialect().quoteIdentifier("USER") +
+                                 " SET YGRUBU = ? WHERE KODU = ?",
+                             {flag, code});
+    }
+    // The connection is a parameter because LANGCODE lives in the setup catalog.
+    static bool emptyTable(TMiravaDB& db, const QString& table) { return db.run("DELETE FROM " + table); }
     QStringList groupsOpenedBy(const QString& group) {
         QueryResult rows;
         EXPECT_TRUE(dm().DB().run("SELECT KODU FROM " + dm().DB().dialect().quoteIdentifier("USER") +
@@ -62,6 +71,29 @@
     EXPECT_EQ(shown(lookups.companies()), QStringList({"2=Alfa Spor", "1=Zeta Spa"}));
 }
 
+TEST_P(UserLookupsTest, EmptyTablesOfferNoChoices) {
+    // Only the languages have a fallback; these lists must not invent a choice.
+    for (const char* table : {"SUBELER", "DEPO", "SUBEFIRMALAR"})
+        ASSERT_TRUE(emptyTable(dm().DB(), table)) << table;
+    const UserLookups lookups(dm());
+    EXPECT_EQ(shown(lookups.branches()), QStringList());
+    EXPECT_EQ(shown(lookups.stores()), QStringList());
+    EXPECT_EQ(shown(lookups.companies()), QStringList());
+}
+
+TEST_P(UserLookupsTest, TheGroupFlagDecidesWhatIsAGroup) {
+    // ALI starts as a plain user and G1 as a group; they change places.
+    ASSERT_TRUE(setGroupFlag("ALI", 1));
+    ASSERT_TRUE(setGroupFlag("G1", 0));
+    EXPECT_EQ(UserLookups(dm()).groups(), QStringList({"ALI", "G3", "O'NEIL"}));
+    EXPECT_EQ(groupsOpenedBy("ALI"), QStringList({"ALI"}));
+    EXPECT_EQ(groupsOpenedBy("G1"), QStringList());
+    // Users remain in the table, but none of them is a group any more.
+    for (const char* code : {"ALI", "G3", "O'NEIL"})
+        ASSERT_TRUE(setGroupFlag(code, 0)) << code;
+    EXPECT_EQ(UserLookups(dm()).groups(), QStringList());
+}
+
 TEST_P(UserLookupsTest, LanguagesFallBackToTurkishAndEnglish) {
     // An empty LANGCODE table gives TR and EN. Once rows exist, only their codes are listed,
     // sorted, so EN no longer appears.
@@ -69,6 +101,12 @@
     ASSERT_TRUE(dm().DBSetup().run("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('TR', 'Türkçe'), "
                                    "('DE', 'Deutsch')"));
     EXPECT_EQ(UserLookups(dm()).languages(), QStringList({"DE", "TR"}));
+    // The fallback returns as soon as the table is empty again.
+    ASSERT_TRUE(emptyTable(dm().DBSetup(), "LANGCODE"));
+    EXPECT_EQ(UserLookups(dm()).languages(), QStringList({"TR", "EN"}));
+    // One stored language replaces the pair; the missing TR is not added to it.
+    ASSERT_TRUE(dm().DBSetup().run("INSERT INTO LANGCODE (LANGCODE, LANGNAME) VALUES ('EN', 'English')"));
+    EXPECT_EQ(UserLookups(dm()).languages(), QStringList({"EN"}));
 }
 
 TEST_P(UserLookupsTest, TheGroupScreenOpensOnOneGroupOnly) {
@@ -79,6 +117,15 @@
     EXPECT_EQ(groupsOpenedBy("x' OR '1'='1"), QStringList());
 }
 
+TEST_P(UserLookupsTest, EveryOfferedGroupOpensOnItself) {
+    const QStringList offered = UserLookups(dm()).groups();
+    ASSERT_EQ(offered.size(), 3);
+    for (const QString& group : offered)
+        EXPECT_EQ(groupsOpenedBy(group), QStringList{group}) << group.toStdString();
+    // G1 and G3 both begin with G, but G itself is no code.
+    EXPECT_EQ(groupsOpenedBy("G"), QStringList());
+}
+
 } // namespace
 
 MIRAVA_ON_BOTH_ENGINES(UserLookupsTest);
